When morvo-net replaces an existing regular file, the new file keeps the old one's permission bits but loses its owner, its group, its access list and its user extended attributes. A plain shell redirection onto the same file would keep them. Rewriting a shared report can therefore cut off the people it was shared with, and a run as root leaves the file belonging to root. A replaced file should carry these over wherever the system allows it. Where the system refuses, the output must still be written as it is today.

For an existing regular file, the constructor resolves the target and makes a new file beside it under a `.morvo-net-XXXXXX` name, and `commit` later renames that file over the old one. The rename gives the old name to a different inode. Whatever the old inode carried is lost unless it is copied explicitly.

Today the only thing copied is the mode. `mode` is `existing.st_mode & 07777` when the file exists, and `0666` without the umask bits when it does not, and `fchmod` applies it to `fd_`. Nothing there touches `st_uid`, `st_gid` or any extended attribute. The new file therefore keeps the owner and group the system gives to a file this process creates, and it has no access list except one the folder may hand down.

This does not fit how the tool treats outputs elsewhere. A descriptor or a device is written through as it stands, and for a regular file the intended model is the shell's redirection. A redirection truncates the same inode, so owner, group, access list and user attributes survive it. Replacing the file whole is worth keeping, because it protects the old content from a half-finished write, but it should not cost the file its identity.

The obvious alternative is to write in place when the old file carries something special. That gives up the guarantee that an interrupted run leaves the old file intact, for exactly the files somebody has taken care to set up. Copying the metadata to the new file keeps that guarantee, and it needs no change to the class's interface, because free functions in the unnamed namespace can do it from a path, a descriptor and a `struct stat`.

I deliberately restrict which attributes are copied. Names starting with `user.` are the ones people and programs set themselves, and `system.posix_acl_access` is the access list. Other namespaces, such as security labels, are managed by the system, which assigns them to a new file by its own rules, so copying them from here would be guesswork.

`listxattr` and `getxattr` share an awkward protocol: one call asks for the size, and a second one fetches the bytes. If the data grows between the two calls, the second fails with `ERANGE`. I put that in one small template, `read_sized`, which retries a few times and otherwise gives up with no value. An empty attribute value is legitimate, so size 0 yields an empty string rather than a failure.

The attributes are read before the temporary file exists. Reading them allocates memory, and an exception thrown out of the constructor does not run `~OutputFile`, so a failed allocation after the file is made would leave it behind. Once `kept` is filled, applying it to `fd_` only makes system calls and allocates nothing.

Access lists have one more trap. A folder with a default access list hands it to every file created in it, including the temporary one, while the old file may have no list at all. So `give_attributes` first removes whatever list the new file inherited and then sets the old one if there was one. This happens only when a file is being replaced; a brand new file keeps what its folder gives it, as it does now.

The order of the calls matters. On a file with an access list, the group bits of the mode hold the list's mask, so calling `fchmod` with the old `st_mode` after the list is set agrees with that list. Ownership comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns, and the `fchmod` that counts as an error must still run while the file is ours. A change of owner can clear the set-user-ID and set-group-ID bits, so `give_ownership` sets the mode again after a successful `fchown` and does not treat a failure there as fatal.

Two inputs show the difference. Take a file owned by 1000:100 with mode 0660 and an access list that grants user 1001 read and write, rewritten by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0660 and no list, so both user 1000 and user 1001 lose access. Under the new lines `fchown` to 1000:100 succeeds, the list is set, and the result is 1000:100, mode 0660, with user 1001 still granted access.

Now take a file owned by 1000:100 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is 1001:1001 with mode 0664, and the other members of group 100 can no longer write it. With the new lines the first `fchown`, to 1000:100, is refused because an ordinary user cannot give a file away. The second one, which leaves the owner alone, succeeds, and the result is 1001:100 with mode 0664.

Refusals are ignored on purpose. A file system without extended attributes, a user outside the old group, or a file that may be written but not read all produce an output today, and they should go on doing so. The only failure that still stops the constructor here is the existing one, when `fchmod` on the new file fails: it discards the temporary file and reports "cannot write" as before.

In `complete`, the existing `fsync` already covers the new metadata, since it flushes the inode as well as the data. That now matters more than before, because swapping it for `fdatasync` would look like a harmless optimisation, so I state the reason next to the call. Callers reach this class through `write_part` and `complete`, and neither changes for them.

A test should set a `user.` attribute, including one with an empty value, on an existing file, replace the file, and check that the name and value are still there along with the mode. A second test should replace a file without an access list inside a folder that has a default one, and expect no list afterwards. Ownership needs root, or a user with a second group, so that test should skip itself when it has neither, and the attribute tests should skip where the file system refuses to set one. A final check should confirm that a new file still gets `0666` less the umask.

@@ -9,18 +9,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvo {
 namespace {
+
+// The bits of st_mode that chmod sets.
+constexpr mode_t permission_bits = 07777;
+
+// The extended attribute that holds a file's access list (ACL).
+constexpr const char* access_list = "system.posix_acl_access";
+
+// An extended attribute of a file; its value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -45,6 +60,97 @@
     return fd;
 }
 
+// The permissions the shell's redirection gives a file it creates.
+mode_t mode_of_new_file()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Bytes whose size only the system knows: ask(buffer, size) is called for
+// the size, then for the bytes, and again when they grew in between.
+// Nothing when the system refuses them.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a file that replaces another takes this attribute from it: the
+// access list and what users set themselves. The others, security labels
+// among them, are the system's to give.
+bool is_carried_over(std::string_view name)
+{
+    constexpr std::string_view user_prefix = "user.";
+    return name == access_list || name.substr(0, user_prefix.size()) == user_prefix;
+}
+
+// The attributes of a file that its replacement takes over; those that
+// cannot be read are left out.
+std::vector<Attribute> attributes_of(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!is_carried_over(name))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives a new file the attributes of the one it replaces, as far as the
+// system lets it: one that is refused does not cost the output.
+void give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // A folder may hand its default access list to each file made in it:
+    // the old file's list, or its having none, goes before that.
+    ::fremovexattr(fd, access_list);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives a new file the owner and the group of the one it replaces, or the
+// group alone: an ordinary user cannot give a file away, but can hand it to
+// a group they belong to. Refused both, the file stays the user's own.
+void give_ownership(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    // A change of owner or group may clear the set-user-ID and set-group-ID
+    // bits: the permissions are set once more after it.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, same_owner, old.st_gid) == 0)
+        ::fchmod(fd, old.st_mode & permission_bits);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : name_(path == "-" ? "standard output" : path)
@@ -93,6 +199,9 @@
     // A regular file, new or old: written beside it under another name and
     // renamed over it once whole.
     target_ = exists ? resolved(path) : creation_target(path);
+    // Read before the temporary file is made: should memory run out here,
+    // no file is left behind.
+    const std::vector<Attribute> kept = exists ? attributes_of(target_) : std::vector<Attribute>();
     const std::string folder = folder_of(target_);
     std::string pattern = folder + "/.morvo-net-XXXXXX";
     int error = 0;
@@ -119,16 +228,19 @@
                               + " to replace it whole (" + reason(error) + "); it is left as it was");
         fail("cannot write", error);
     }
-    const mode_t mode = exists ? existing.st_mode & 07777 : [] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return static_cast<mode_t>(0666 & ~mask);
-    }();
+    // The new file takes over what a write in place would have kept. The
+    // access list goes before the permissions, whose group bits are its
+    // mask; the owner goes last, while the file is still ours to change.
+    if (exists)
+        give_attributes(fd_, kept);
+    const mode_t mode = exists ? existing.st_mode & permission_bits : mode_of_new_file();
     if (::fchmod(fd_, mode) != 0) {
         const int fchmod_error = errno;
         discard_temporary();
         fail("cannot write", fchmod_error);
     }
+    if (exists)
+        give_ownership(fd_, existing);
 }
 
 OutputFile::~OutputFile() { discard_temporary(); }
@@ -197,6 +309,8 @@
         return;
     if (fd_ < 0)
         fail("cannot write", EBADF);
+    // Not fdatasync: the owner, the permissions and the attributes are to be
+    // on the disk too before the file takes the old one's name.
     if (temporary_ && ::fsync(fd_) != 0)
         fail("cannot write", errno);
     if (owns_fd_) {
